The machine disk tests do not check that opening a listed disk fails when the disk now there differs from the listing. Cover a differing serial, size and loop backing file, so that a regression cannot silently hand back another disk's data.

The opening comment promises two things: a plausible list or a clean error, and a failure without a device for a disk number that does not exist. The second promise is covered by opening number 99999. The other way to reach the wrong disk is a listing that has gone stale: the number or path still exists, but a different disk answers there. OpenListedDisk is declared to refuse that disk and not open it in the listed one's stead, so this belongs beside the missing-number case.

A test cannot swap real hardware, but it can alter the record instead of the disk. Copying a listed DiskInfo and changing one identifying field produces the same mismatch. With a listed serial of "A1", the copy asks for "A1-other"; with a size of 1048576 bytes and 512-byte sectors, the copy asks for 1049088. Neither describes the disk that is there, so both opens must end without a device. Today no assertion in this place would notice if such a copy opened successfully.

I choose the fields with care. Serial and size are compared on both Windows and Linux. The model is a poor choice, because Windows accepts a listed friendly name when the descriptor has no model. The backing file only identifies Linux loop devices, so I alter it only where the listing has one. Each copy differs in a single field, so one working comparison cannot hide another that is broken.

The declared refusal is device_removed with detail 1110, but I do not pin that code. A process without rights to the disk probably gets access denied first, and a disk may be detached between the listing and the open. A null device and a result that is not ok hold in all these situations. The price is that on a machine where no disk is readable, the test only confirms a clean failure. The failure message carries the number, serial and size asked for, which shows which altered record was accepted. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The machine's own disks: whatever this machine (or wine) has, the enumeration must return a
-// sorted, plausible list or a clean error, and opening a disk number that does not exist must fail
-// without a device.
+// sorted, plausible list or a clean error, and opening a disk number that does not exist, or a
+// listed disk whose place another one has taken, must fail without a device.
 #include "engine/io/disk/disk_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
     }
 }
 
+// A listing that differs from the disk now in its place stands for a disk swapped since: each copy
+// differs in one fact only. The code is left open, as the disk may be unreadable here or gone.
+TEST(MachineDisks, AnotherDiskInAListedOnesPlaceIsRefused) {
+    for (const DiskInfo& disk : EnumerateDisks(nullptr)) {
+        std::vector<DiskInfo> others(2, disk);
+        others[0].serial += L"-other";
+        others[1].size += disk.sectorSize;
+        if (!disk.backingFile.empty()) {
+            others.push_back(disk);
+            others.back().backingFile += L"-other";
+        }
+        for (const DiskInfo& other : others) {
+            SCOPED_TRACE(platform::WideToUtf8(other.serial + L" " + other.backingFile));
+            const OpenResult opened = OpenListedDisk(other);
+            EXPECT_EQ(opened.device, nullptr) << other.number << ", size " << other.size;
+            EXPECT_FALSE(opened.result.ok()) << other.number << ", size " << other.size;
+        }
+    }
+}
+
 TEST(MachineDisks, MissingDiskNumberFailsWithoutADevice) {
     const OpenResult opened = OpenDisk(99999);
     EXPECT_EQ(opened.device, nullptr);
